Answering Yes to the full-screen question, or starting with --fullscreen, leads to full screen only if the display can run 640x480 at 16 bits per pixel. A display that has 640x480 only at a greater depth gets the ordinary window, without a word, although it could show the demo full screen.

Full screen should also work there. Keep 16 bits as the first choice, then accept 640x480 at 32 bits, then at 24, both for game mode and for a filled window. If none of the three can be used, the program should still fall back silently to the ordinary window.

The program knows exactly one full-screen mode, held in gameModeWidth, gameModeHeight and gameModeDepth: 640x480 at 16 bits per pixel. setupFullScreen writes that mode into a string, hands it to glutGameModeString, and then asks displayOffersMode and glutGameModeGet whether it can be used. If either says no, fullScreen becomes false and the function returns, so the user who asked for full screen gets the ordinary window.

The resolution is seldom the obstacle. The depth is the more likely one, because 16-bit modes are a thing of older displays, and a current driver may well list 640x480 at 32 bits only. Nothing in the scene's set-up is tied to 16 bits as far as I know, so refusing full screen for that reason alone is stricter than it needs to be. The fall-back is deliberately silent, which means that the user cannot tell why Yes had no effect.

I want the start-up to hold a short ordered list of modes and to take the first one that works. 16 bits stays at the head, so a display that accepts it today gets the same mode as before. After it comes 32, the usual depth on current systems, and then 24, for displays that store pixels in three bytes. The width and height stay 640x480 in every entry, because the comments on Xwayland and on centring the view both speak of that size, and a larger screen would be a different feature.

A simpler idea is to replace 16 with 32 in the constant. That would only move the problem to displays that offer 16 bits and not 32, and it would change the mode on every display that works now. Another idea is to use the desktop's current depth, but I see no call in this code that reports it, and the answer would still need testing against the display.

The test of a single mode has an order that I must preserve. displayOffersMode comes first because the toolkit's own test prints a line on some window systems when the mode is missing. With several candidates this matters more, since passing over the 16-bit entry is now an ordinary step on the way to a working mode. So canUseMode asks the display first and gives the toolkit a mode string only for a mode that the display offers. Today glutGameModeString is called before either test, which is harmless with one mode.

The toolkit's game-mode string is state that outlives the test. When firstUsableMode finds a mode, it has to return at once, so that the string last given to the toolkit describes the mode that is then switched to. If the loop went on to examine the remaining entries, the toolkit could be left with 24 bits while switchDisplayMode is told 16. If no entry passes, the string may still name a mode that the toolkit refused, but no game mode is entered in that case.

The chosen mode also has to reach the filled-window path. There the switch happens only after openWindow has created and presented the window, and the bool fillOnceOpen carries nothing but the fact that a switch is due. I replace it with fillMode, a pointer to the chosen entry, where nullptr means that there is no window to fill. The entries are in a constant array at namespace scope, so the pointer stays valid after setupFullScreen returns. It is reset at the top of that function, just as the bool is, so a second call starts clean.

Take a display that offers 640x480 at 32 bits and not at 16. Under the present lines, displayOffersMode(640, 480, 16) is false, fullScreen becomes false, and the ordinary window opens. Under the new lines the 16-bit entry is passed over, displayOffersMode(640, 480, 32) is true, the toolkit receives "640x480:32", and if it agrees, that entry is returned. In game mode, switchDisplayMode then gets 640, 480 and 32, and the window is reshaped to 640 by 480.

On a display that offers 16 bits, with a toolkit that accepts it, the string is "640x480:16" under both versions and the later entries are not looked at. On a display without any 640x480 mode, all three questions to the display answer no, the toolkit is not consulted, and the result is the silent fall-back that exists now. One more case improves: if the display lists the 16-bit mode but the toolkit refuses it, the search goes on to 32 bits.

I do not try the next mode when switchDisplayMode itself fails. That function also returns false when another copy of the program holds full screen, and a second attempt at another depth would be pointless then. For a filled window, a failed switch already leads to a new framed window, and repeating the switch around that would complicate the recovery for little gain. So the search covers what can be used, and a failed switch ends in the ordinary window as before.

The string buffer needs a little care. Its 16 bytes are enough for "640x480:16", but once the numbers come from a structure the compiler can no longer see their range and may warn about truncation. Three ints of up to 11 characters, two separators and the terminator need 36 bytes, so 40 is enough for any values. The comment on setupFullScreen's declaration promises 640x480 at 16 bits if the display offers it. That stays true, though it does not mention the deeper modes and deserves a sentence of its own later.

A test should replace the display's answer and pin down three cases: 16 bits offered gives 16, only 32 offered gives 32, and nothing offered leaves fullScreen false with no output. It should also check that the depth in the toolkit's string matches the depth passed to switchDisplayMode, and that the filled window gets the same entry. The test of the question calls setupFullScreen directly, and the function keeps its signature. Where the window system ignores depth, which is probably the case on X11, the first entry decides the outcome and the other two merely repeat the answer.

@@ -12,20 +12,32 @@
 #include "scene_state/scene_state.h"
 
 namespace {
-const int gameModeWidth = 640;              // pixels
-const int gameModeHeight = 480;             // pixels
-const int gameModeDepth = 16;               // bits per pixel
+// A display mode for full screen.
+struct ScreenMode {
+    int width;  // pixels
+    int height; // pixels
+    int depth;  // bits per pixel
+};
+
+// The modes the program accepts, the preferred one first. The deeper ones
+// are for displays that have no 16-bit mode: 32 bits is the usual depth
+// there, 24 that of displays storing a pixel in three bytes.
+const ScreenMode screenModes[] = {
+    {640, 480, 16},
+    {640, 480, 32},
+    {640, 480, 24},
+};
+
 StartChoice startChoice = StartChoice::ask; // the command line's, set by openWindow
-bool fillOnceOpen = false;                  // Yes where full screen is the ordinary window filled
+const ScreenMode* fillMode = nullptr;       // the mode to fill the ordinary window in, if any
 
 // Where full screen fills the ordinary window: switches with it open and
 // current; when the switch fails, the program goes on in an ordinary
 // window, framed: a new one, since mutter hides a mapped window whose
 // frame comes back.
-bool fillWindow(const Options& options)
+bool fillWindow(const Options& options, const ScreenMode& mode)
 {
-    if (switchDisplayMode(FullScreenKind::filledWindow, gameModeWidth, gameModeHeight,
-                          gameModeDepth))
+    if (switchDisplayMode(FullScreenKind::filledWindow, mode.width, mode.height, mode.depth))
         return true;
     const int frameless = glutGetWindow();
     glutInitDisplayMode(static_cast<unsigned>(glutGet(GLUT_INIT_DISPLAY_MODE)) &
@@ -34,6 +46,32 @@
     presentWindow(options);
     glutDestroyWindow(frameless);
     return false;
+}
+
+// Whether the program can go full screen in `mode`. When true, the
+// toolkit's game mode is set to it, ready to be entered.
+bool canUseMode(const ScreenMode& mode)
+{
+    // The display is asked first: the toolkit's own test may print a line
+    // for a mode the display lacks, and passing over a mode is silent.
+    if (!displayOffersMode(mode.width, mode.height, mode.depth))
+        return false;
+
+    char text[40]; // room for any three ints
+    std::snprintf(text, sizeof text, "%dx%d:%d", mode.width, mode.height, mode.depth);
+    glutGameModeString(text);
+    return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) != 0;
+}
+
+// The first of screenModes the program can use, or nullptr when there is
+// none. Looks no further than that one: the toolkit keeps the last mode it
+// was given, which must be the one switched to.
+const ScreenMode* firstUsableMode()
+{
+    for (const ScreenMode& mode : screenModes)
+        if (canUseMode(mode))
+            return &mode;
+    return nullptr;
 }
 } // namespace
 
@@ -44,13 +82,13 @@
     if (!fullScreen) // no game mode: the ordinary window, frameless if it is to be filled
         glutCreateWindow(programTitle);
     presentWindow(options);
-    if (fillOnceOpen)
-        fullScreen = fillWindow(options);
+    if (fillMode)
+        fullScreen = fillWindow(options, *fillMode);
 }
 
 void setupFullScreen()
 {
-    fillOnceOpen = false;
+    fillMode = nullptr;
     fullScreen = false;
     // While another copy is full screen, no question: it would show under
     // that copy's window, and the answer would go there.
@@ -60,12 +98,8 @@
     if (!fullScreen)
         return;
 
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%dx%d:%d", gameModeWidth, gameModeHeight, gameModeDepth);
-    glutGameModeString(mode);
-
-    if (!displayOffersMode(gameModeWidth, gameModeHeight, gameModeDepth) ||
-        !glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+    const ScreenMode* const mode = firstUsableMode();
+    if (!mode) {
         fullScreen = false; // silently fall back to the ordinary window
         return;
     }
@@ -77,16 +111,16 @@
         glutInitDisplayMode(static_cast<unsigned>(glutGet(GLUT_INIT_DISPLAY_MODE)) |
                             GLUT_BORDERLESS);
         fullScreen = false;
-        fillOnceOpen = true;
+        fillMode = mode;
         return;
     }
     fullScreen =
-        switchDisplayMode(FullScreenKind::gameMode, gameModeWidth, gameModeHeight, gameModeDepth);
+        switchDisplayMode(FullScreenKind::gameMode, mode->width, mode->height, mode->depth);
     // On X11 the toolkit stretches the game-mode window over the whole root
     // window, which a mode switch does not shrink: the view would then be
     // centred off the visible 640x480 screen. Fit it to the mode.
     if (fullScreen)
-        glutReshapeWindow(gameModeWidth, gameModeHeight);
+        glutReshapeWindow(mode->width, mode->height);
 }
 
 void setupRendering()
